The no-heap test for processing is hard to read. The render loop and the schedule of changes that other threads make to the kernel sit together in one lambda, inside two parameter loops, and a single comment describes both. Separate the render calls from those changes, so that either can be read and extended alone. The checks, the schedule, the values and the order must stay as they are.

The lambda `calls` does two jobs. It drives `process` 400 times through the six entries of `sizes`, and after each call it plays the part of the other threads: it hands over curves, takes a snapshot, sets the mode and the output gain, and writes `mBypassed`. The second job fills most of the body, four levels deep inside the `sensitivity` and `mode` loops. Its two curves are declared at the top of the test, far from their only use. The comment before the `for` therefore mixes the block sizes with the schedule of changes.

I move the changes that follow one render call into a function in the anonymous namespace, `changeFromOtherThreads`. It takes the kernel, the call number, the mode under test and the snapshot buffer. The curves go with it, because nothing else in the test uses them. What remains in the lambda is one `process` call followed by one call to the helper, so the alternation of render side and other side is plain. The schedule's comment moves to the function it describes, and the comment on block sizes stays with the loop.

I considered moving the whole 400-call loop out instead. That function would also need `in`, `out` and `sizes`, and the reader would have to leave the test to see what is rendered. A second local lambda would avoid parameters, but it would keep the schedule nested in both loops and leave its inputs implicit. A table of intervals and actions would be heavier than the few `if` statements it replaced.

The helper still runs inside `heapCalls`, so any heap call made by the setters or the snapshot counts against the expected 0, just as it does now. That is why it must not allocate itself: it takes a `float*` for the snapshot rather than making a buffer, and the curves are `static constexpr`, so they need no initialisation at run time. The order matters too. `process` comes first and the changes follow, so a change made after one call is there for the next call to pick up.

Two calls show that the sequence is the same. At call 0 the present lines process 1 frame, hand over `curves[0]`, take a snapshot, set the gain to -6 and turn bypass on. At call 25 with `mode` 3 they process 63 frames, take a snapshot, set the mode parameter to 0 because `std::fmod(4.0f, 4.0f)` is 0, set the gain to 6 and leave bypass off. The new lines do exactly this, since each condition and value carries over with only `k->` becoming `k.` and `snapshot.data()` becoming `snapshot`. No new test is needed: the existing expectation of 0 heap calls, with its message giving mode and sensitivity, still covers each combination.

@@ -22,13 +22,28 @@
 #endif
 }
 
+// The other threads' side of the kernel, after render call number `call` of a kernel in `mode`.
+// Curves alternate on every 7th call and snapshots are taken on every 5th. The mode switches
+// away at 25 and back at 30 in each 50, the gain steps through -6 to 6, and bypass is on at
+// every 97th call, the first included.
+void changeFromOtherThreads(Kernel& k, int call, float mode, float* snapshot) {
+    static constexpr CurvePoint curves[2][3] = {
+        {{30.0f, 100.0f}, {800.0f, 1900.0f}, {9000.0f, 40.0f}},
+        {{20.0f, 500.0f}, {2000.0f, 20.0f}, {20000.0f, 1200.0f}}};
+    if (call % 7 == 0) k.setSpectralCurve(curves[call % 2], 3);
+    if (call % 5 == 0) k.takeClassificationSnapshot(snapshot);
+    if (call % 50 == 25) k.setParameter(parameter::mode, std::fmod(mode + 1.0f, 4.0f));
+    if (call % 50 == 30) k.setParameter(parameter::mode, mode);
+    k.setParameter(parameter::outputGain, static_cast<float>(call % 13) - 6.0f);
+    // Bypass is set directly on the field, as another thread would.
+    k.mBypassed = call % 97 == 0;
+}
+
 TEST(RealTime, ProcessingNeverTouchesTheHeapInAnyMode) {
     const Signal left = noise(1024, 1), right = noise(1024, 2);
     Signal outLeft(1024), outRight(1024), snapshot(kNumBins);
     const float* in[] = {left.data(), right.data()};
     float* out[] = {outLeft.data(), outRight.data()};
-    const CurvePoint curves[2][3] = {{{30.0f, 100.0f}, {800.0f, 1900.0f}, {9000.0f, 40.0f}},
-                                     {{20.0f, 500.0f}, {2000.0f, 20.0f}, {20000.0f, 1200.0f}}};
     const int sizes[] = {1, 63, 512, 1024, 700, 511};
 
     Kernel idle; // not initialised: a plain copy
@@ -40,22 +55,11 @@
             // The kernel is made outside heapCalls, so its setup allocations are not counted.
             auto k =
                 makeKernel(2, 48000.0, {.tempoSync = 1, .mode = mode, .sensitivity = sensitivity});
-            // Between calls, the other threads' side of the kernel.
             auto calls = [&] {
-                // Each of the 400 calls cycles through the six block sizes, including 1 and odd
-                // sizes. Curves alternate on every 7th call and snapshots are taken on every 5th.
-                // The mode switches away at 25 and back at 30 in each 50, the gain steps through
-                // -6 to 6, and bypass is on at calls 0, 97, 194, 291 and 388.
+                // The 400 calls cycle through the six block sizes, including 1 and odd sizes.
                 for (int call = 0; call < 400; ++call) {
                     k->process(in, 2, out, 2, sizes[call % 6]);
-                    if (call % 7 == 0) k->setSpectralCurve(curves[call % 2], 3);
-                    if (call % 5 == 0) k->takeClassificationSnapshot(snapshot.data());
-                    if (call % 50 == 25)
-                        k->setParameter(parameter::mode, std::fmod(mode + 1.0f, 4.0f));
-                    if (call % 50 == 30) k->setParameter(parameter::mode, mode);
-                    k->setParameter(parameter::outputGain, static_cast<float>(call % 13) - 6.0f);
-                    // Bypass is set directly on the field, as another thread would.
-                    k->mBypassed = call % 97 == 0;
+                    changeFromOtherThreads(*k, call, mode, snapshot.data());
                 }
             };
             EXPECT_EQ(heapCalls(calls), 0) << "mode " << mode << ", sensitivity " << sensitivity;
